The size of the window in a --screenshot picture cannot be chosen on the command line. Long listings or wide XML may therefore be cut off in the picture, and pictures meant for documentation cannot be given a common size.

Accept `--window-size WIDTHxHEIGHT` directly before `--screenshot PNG`, after any commands, and open the window at that size, though not below its own minimum. Each side may be from 1 to 8192. Any other value should end with a message on standard error and the bad-arguments status, before a window opens. `--help` should describe the option. Screenshots without the option stay as they are.

In screenshot mode, runWindow() constructs FrmMain, calls setWindow() on the prompter and then window.show(). Nothing between construction and show() sets a size, so the window opens at whatever size FrmMain or Qt chooses. Besides argc and argv, the runWindow() parameters are the file, the screenshot path and the commands, so main() has no way to pass a size either. For an interactive window this is harmless, because the user can drag a corner. In screenshot mode nobody is there to do that.

The request has to come from the command line, and main() already recognises the screenshot form by position: `--screenshot` must be second to last. Everything before it goes to commandsFor(), which returns either the runnable commands or a message for a bad command word. I keep that positional style and look for `--window-size` at the fourth argument from the end, with its value third from the end. With at least five arguments, that position is never the file itself. Taking the pair off before calling commandsFor() means that the command parser needs no knowledge of a window setting that is useless to a run without a window.

Take `f.xml --window-size 1200x900 --screenshot p.png`. Today commandsFor() receives `f.xml --window-size 1200x900`. The option is presumably an unknown command word there, so the run should end with its message and kExitBadArguments. With the new lines the value becomes a width of 1200 and a height of 900, commandsFor() receives just `f.xml`, and the window is resized to 1200 by 900 before it is shown. For `f.xml --list-nodes --screenshot p.png`, the fourth argument from the end is `f.xml` and there are only four arguments, so the size stays empty and commandsFor() receives the same two strings as before.

I parse with std::from_chars rather than strtol. strtol skips leading blanks and accepts a plus sign, which would let through values that look like typing mistakes. from_chars also reports overflow through its error code, and its end pointer lets me require an `x` right after the width and nothing after the height. So `1200x`, `1200x900px` and `1200X900` are all refused. A minus sign is still read as part of the number, but the range check then rejects the negative side.

The range needs an upper bound because the picture of the window is held in memory. At four bytes per pixel, 8192 by 8192 is already 256 MiB, which is generous for a screenshot and far beyond ordinary screens. A value such as `0x600` or `9000x600` gets the same message as a malformed one, and that message states the form and the bounds. Reporting the problem in main() also means that it comes before the display check and before QApplication exists, so a mistake in the arguments is reported as such even on a machine without a display.

The resize belongs before show(), not after the file is loaded. The window then lays itself out once at its final size, and the commands run in a window that already has it. Qt does not shrink a widget below its minimum size, so a request such as `1x1` is valid but yields the smallest window the layout allows. I leave that behaviour alone and mention it in the help, since forcing a smaller size would only squeeze the panes.

The help needs to mention the option, because the new error message points there. usageText() belongs to the command-line module, so I print the extra paragraph right after it, using the same bound that the parser checks. The parser sits outside the DOMPROBE_WITH_WINDOW block, since main() uses it in both builds. A build without the window therefore checks the value too, and then reports that it has no window.

A test should pin down that `1200x900` gives a picture of that size at a device pixel ratio of 1, provided the window's minimum is smaller. It should also check that `1200x`, `0x600`, `8193x600` and `1200x900px` each end with kExitBadArguments and write no picture. One more case should combine a command with the size, to show that the command still reaches commandsFor() intact. On a scaled display the saved picture may have more pixels than the numbers given, because the size is in Qt's logical pixels, so the test probably wants the offscreen platform.

@@ -1,9 +1,12 @@
 // domprobe: the DOM explorer. Without commands it opens its window; with commands it runs
 // them on a file without a window and prints what they show.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domprobe/command_line.h"
@@ -28,16 +31,41 @@
     return false;
 }
 
+// The largest width or height that --window-size takes; it bounds the memory of the picture.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide; nullopt for anything else.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxWindowSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
 #ifdef DOMPROBE_WITH_WINDOW
-// commands run in the window after FILE loaded, for the screenshot mode.
+// commands run in the window after FILE loaded, for the screenshot mode; so does size, which the
+// window opens at when it is given.
 int runWindow(int argc, char** argv, const std::string* file, const std::string* screenshot,
-              const std::function<void(domprobe::Explorer&)>& commands = {}) {
+              const std::function<void(domprobe::Explorer&)>& commands = {},
+              const std::optional<WindowSize>& size = {}) {
     QApplication app(argc, argv);
     ui::installQtEventLoop();
     ui::WindowPrompter prompter(screenshot != nullptr);
     try {
         domprobe::FrmMain window(prompter);
         prompter.setWindow(&window);
+        // Qt keeps the window at its minimum size when a smaller one is asked for.
+        if (size) window.resize(size->width, size->height);
         window.show();
         if (file) window.explorer().open(*file);
         if (screenshot) {
@@ -70,7 +98,10 @@
     // --help" prints the usage and succeeds.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << domprobe::usageText();
+            std::cout << domprobe::usageText()
+                      << "\nFILE [COMMAND...] --window-size WIDTHxHEIGHT --screenshot PNG\n"
+                      << "    opens the window at that size for the picture, each side from 1 to " << kMaxWindowSide
+                      << "\n    (but not below the window's own minimum).\n";
             return domprobe::kExitOk;
         }
         if (arg == "--version") {
@@ -82,14 +113,26 @@
         std::cerr << "domprobe: the first argument is the file to open (see --help)\n";
         return domprobe::kExitBadArguments;
     }
-    // FILE [COMMAND...] --screenshot PNG: the commands run in the window before the picture.
+    // FILE [COMMAND...] [--window-size WIDTHxHEIGHT] --screenshot PNG: the commands run in the
+    // window before the picture.
     bool screenshot = args.size() >= 3 && args[args.size() - 2] == "--screenshot";
     std::function<void(domprobe::Explorer&)> commands;
+    std::optional<WindowSize> windowSize;
     if (screenshot) {
+        auto commandsEnd = args.end() - 2;
+        if (args.size() >= 5 && args[args.size() - 4] == "--window-size") {
+            windowSize = parseWindowSize(args[args.size() - 3]);
+            if (!windowSize) {
+                std::cerr << "domprobe: --window-size needs WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide
+                          << " (see --help)\n";
+                return domprobe::kExitBadArguments;
+            }
+            commandsEnd -= 2;
+        }
         // With "f.xml --list-nodes --screenshot p.png" the option is second to last, so the
         // command parser gets "f.xml --list-nodes". In any other position the option is left in
         // the arguments and goes to runCommands().
-        auto parsed = domprobe::commandsFor(std::vector<std::string>(args.begin(), args.end() - 2));
+        auto parsed = domprobe::commandsFor(std::vector<std::string>(args.begin(), commandsEnd));
         // The result holds either an error text or, as its first alternative, the function that
         // runs the commands.
         if (auto* bad = std::get_if<std::string>(&parsed)) {
@@ -105,8 +148,9 @@
             return domprobe::kExitLoadFailed;
         }
         // Both pointers lead into args, which outlives the call. Without a screenshot, commands is
-        // empty and runWindow() does not call it.
-        return runWindow(argc, argv, args.empty() ? nullptr : &args[0], screenshot ? &args.back() : nullptr, commands);
+        // empty and runWindow() does not call it; windowSize is empty then, too.
+        return runWindow(argc, argv, args.empty() ? nullptr : &args[0], screenshot ? &args.back() : nullptr, commands,
+                         windowSize);
 #else
         std::cerr << "domprobe: built without its window; give commands to run (see --help)\n";
         return domprobe::kExitBadArguments;
